A vectored write issues a separate write request for each part, however small. A record made of a short header, a few fields and a trailer therefore pays for the whole request path several times to store a handful of bytes. Small neighbouring parts of a vectored `WriteAt` should reach the file together in one request, while large parts are still written straight from the caller's memory. The bytes stored, their order and the EFBIG check stay as they are. After an error, `*moved` still says how many leading bytes were taken, though that count may now stop at a different byte.

The vectored `WriteAt` runs a plain loop: for each part it calls the single-buffer `WriteAt` with that part's base and length at `offset + all`, then adds what was taken to `all`. Nothing in the loop looks at the size of a part. A part of four bytes costs a full call, just as a part of a megabyte does, and vectored writes are commonly used for exactly those short pieces around a payload.

The cost per call is more than a function call. According to the declaration of `Node`, a request finds the range for its offset, takes that range's lock, checks that the range still covers the offset and then works piece by piece. Memory and dirty bytes also have to be accounted for along the way. For parts that lie next to each other in the file, most of that work is probably repeated on the same range. I have no measurement of the saving, so I rely on the shape of the code and not on a figure.

I want to join small neighbours before they reach the node. A fixed array of 4096 bytes on the stack is enough, and it needs no allocation, so the vectored form gains no new way to run out of memory. A heap buffer for the whole request would join more, but it could fail, and it would copy large payloads twice. Teaching `Node` to accept a list of parts would avoid the copy, but it reaches far beyond this loop. I leave the reading form as it is: it has to stop at a short part, and joining its parts would put an extra copy behind every small read.

The decision goes into a helper, `RunOfParts`, which says how many parts from a given one on go together and how many bytes they hold. It always takes the first part, whatever its size, so the loop advances by at least one part each time. It takes further parts only while the sum stays at or below 4096. When the run is a single part, the source remains the caller's own `iov_base` and nothing is copied. The array is used only for two or more parts.

Take parts of 4, 8 and 4 bytes at offset 100. Today the loop makes three calls: 4 bytes at 100, 8 bytes at 104 and 4 bytes at 112. With joining, the run has three parts and 16 bytes, so there is one call with 16 bytes at 100, and `all` ends at 16 either way. Now take parts of 4000, 200 and 8 bytes at offset 0. Since 4000 plus 200 is above 4096, the first part goes alone and uncopied, and the other two follow as one write of 208 bytes at 4000. That is two calls where there are three today.

Errors need some care. The count from a failed call covers the leading bytes of the joined buffer, which are in file order, so adding it to `all` still gives a correct prefix of the request. What can differ is where that prefix ends. If the third of three tiny parts fails today, the first two are already counted, whereas a joined write reports however much of the 16 bytes the node took. The loop still stops at the first failure, and the EFBIG check still comes before any byte is written.

Parts of length zero also have to keep working, possibly with a null base. `std::copy_n` with a count of zero touches nothing, so such a part can sit inside a run safely. A request that consists of one empty part still makes its one call with length 0, as it does now. The remark at the top of the file about the iovec forms has to mention the joining, because it describes every part as being placed by itself.

A test should write a mix of sizes and read the file back: several tiny parts, an empty part in the middle, a part larger than 4096 bytes between small ones, and parts whose sum is exactly 4096 and then 4097. It should compare the content and `*moved` with the concatenated input each time. An extent that is too large should still give EFBIG with `*moved` at 0 and the file unchanged.

@@ -3,12 +3,14 @@
  * out of memory becomes ENOMEM, and passed through Private::Report, which builds a Status with
  * context text only when the Outcome has an error. A closed handle answers EBADF before the node
  * is touched; writes also need the handle to be writable. The iovec forms loop over the
- * single-buffer calls, placing each part after the bytes moved so far. Close goes through
- * Private::Close, and the destructor lets the node go when that fails.
+ * single-buffer calls, placing each part after the bytes moved so far; the writing one hands small
+ * neighbouring parts over together. Close goes through Private::Close, and the destructor lets the
+ * node go when that fails.
  */
 #include "files/file_handle.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Bytes up to which neighbouring parts of a vectored write are joined into one request.
+constexpr std::size_t kGathered = 4096;
+
+// How many of the `count` parts, at least 1, are written together; `*length` is the sum of their
+// bytes. The first part is always taken; others join it while the sum is not above kGathered.
+int RunOfParts(const struct iovec* parts, int count, std::size_t* length) {
+  *length = parts[0].iov_len;
+  int run = 1;
+  while (run < count && *length <= kGathered && parts[run].iov_len <= kGathered - *length) {
+    *length += parts[run].iov_len;
+    ++run;
+  }
+  return run;
+}
 
 // Calls `request`; no memory for it is an error like others.
 template <typename Request>
@@ -120,11 +137,25 @@
   if (moved != nullptr) *moved = 0;
   if (!fits) return self_->Report("write to", {EFBIG, false});
   Status status;
-  // The loop ends at the first failed part; `all` still counts what the earlier parts took.
-  for (int i = 0; i < count && status.ok(); ++i) {
-    std::size_t part = 0;
-    status = WriteAt(parts[i].iov_base, parts[i].iov_len, offset + all, &part);
-    all += part;
+  std::array<unsigned char, kGathered> gathered;
+  // The loop ends at the first failed write; `all` counts the leading bytes taken until then.
+  for (int i = 0; i < count && status.ok();) {
+    std::size_t length = 0;
+    const int run = RunOfParts(parts + i, count - i, &length);
+    const void* source = parts[i].iov_base;
+    // A part that goes alone is written from where it is.
+    if (run > 1) {
+      unsigned char* to = gathered.data();
+      for (int k = i; k < i + run; ++k) {
+        to = std::copy_n(static_cast<const unsigned char*>(parts[k].iov_base), parts[k].iov_len,
+                         to);
+      }
+      source = gathered.data();
+    }
+    std::size_t taken = 0;
+    status = WriteAt(source, length, offset + all, &taken);
+    all += taken;
+    i += run;
   }
   if (moved != nullptr) *moved = all;
   return status;
